The new project dialog gives no sign of what has been defined under "Define input files". Once that dialog closes, the page looks the same as before. The user can't tell whether any file groups exist, or which root folder the project will get. That root can be surprising, because it may still name an earlier project folder after the path has changed. Please show the number of file groups on the page, together with the absolute root once one is set, and mark a root that doesn't exist. The information should be current when the dialog opens, after the input files dialog closes, and whenever a new project path is taken.

The page ends with a button labelled "Define input files", and no field after it reflects what that button produces. `define_inputs` runs `gDefineSrc` on `inputs_` and calls `touch()` when the dialog is confirmed, but no field text changes. A user who has defined two groups and a user who has cancelled see the same page. The only way to check is to open the input files dialog again.

The root makes this worse than a missing confirmation. `define_inputs` fills `inputs_.root` from `path.dir_name()` only while the root is empty and the path is absolute and names a file. After that the root is no longer empty, so a later change of the project path doesn't touch it. It is also assigned before the dialog is shown, so the default stays even if the user cancels.

Take the path `/work/a/demo.vlp`. The user presses the button, keeps the default root and defines two groups, then changes the path to `/work/b/demo.vlp`. At present the shown folder becomes `/work/b`, while `inputs_.root` is still `/work/a` and nothing on the page says so. With the new field, the page reads "2 file groups, root '/work/a'" beside a project folder of `/work/b`, and the mismatch is plain before OK is pressed.

I could instead make the default root follow the project folder, but that would change what the created project contains. It would also require knowing whether the user accepted the default on purpose. A question at OK would interrupt everyone, including those who want a root elsewhere. A read-only line changes no result and lets the user judge. The page already has a suitable kind of field: `gField::Kind::shown` is a line that can only be read and copied. I therefore add one labelled "Input files" directly after the button.

A relative root needs care, because its meaning depends on the project folder. `places()` already resolves it with `make_absolute(folder())`, and the text on the page should use exactly the same resolution. I move that expression into `input_root()` and use it in both places, so the folder that is displayed and the one handed to the output folder check can't drift apart. `places()` returns the same value as before.

For a relative root `src` and one group, the field reads "1 file group, root '/work/a/src'" when the project is in `/work/a` and that folder exists. After a move to `/work/b`, where there may be no `src`, it reads "1 file group, root '/work/b/src' (does not exist)". The mark is only information. Turning it into a refusal would be a new rule that nobody has asked for, and the user may well intend to create the folder later. `gFileSystem::dir_exists` answers the question without side effects.

The remaining cases concern the wording. Without groups the text is "No file groups", and a single group gets the singular. The root is still added when there are no groups, since a cancelled input files dialog can leave a default root behind, and a silent root is exactly what I want to avoid. If the root is empty, I leave that part out: resolving an empty text against the project folder would present as chosen something the user never entered.

The text has to be refreshed wherever one of its sources changes. Loading in `exchange` sets the initial text. `check_path` accepts a typed path and updates `folder_`, so the refresh belongs directly behind that, after `path_.text` has received the completed path. `choose_path` does the same for a path taken from the chooser, inside the condition, so a cancelled chooser changes nothing. `define_inputs` refreshes after the dialog whatever its answer, because of the default root, while `touch()` stays tied to confirmation. If the path is refused earlier in the check, the field keeps its last text, just as the shown folder does.

The constructor needs a small rearrangement, because the new field is held by reference like `path_` and `folder_`. References must be bound in the initializer list, so the output chooser button and the "Define input files" button move there, into a comma expression like the ones already used for `output_`. The order of the existing fields doesn't change, and the new one comes last. Code that looks fields up by id is unaffected, but anything that counts the fields of this page would notice one more, which still has to be checked.

A test should open the dialog and expect "No file groups", then play the input files dialog with one group and with two, and compare the whole text. It should also cancel that dialog once with a valid path and expect the default root to appear. The most valuable case changes the path afterwards, once with an absolute root, which must stay, and once with a relative root, which must move with the project folder and carry the mark where the folder is missing.

@@ -28,10 +28,10 @@
                  add({.id = "folder", .kind = gField::Kind::shown, .label = "Project folder"}))),
         script_(add({.id = "script", .label = "Script file"})),
         output_((add(chooser_button("choose_script", "script", "Choose the script")),
-                 add({.id = "output", .label = "Output folder"}))) {
-    add(chooser_button("choose_output", "output", "Choose the output folder"));
-    add({.id = "inputs", .kind = gField::Kind::button, .label = "Define input files"});
-  }
+                 add({.id = "output", .label = "Output folder"}))),
+        groups_((add(chooser_button("choose_output", "output", "Choose the output folder")),
+                 add({.id = "inputs", .kind = gField::Kind::button, .label = "Define input files"}),
+                 add({.id = "groups", .kind = gField::Kind::shown, .label = "Input files"}))) {}
 
   // Nothing is stored from the page, because confirm builds the project from project(). Loading
   // starts the path at the project or program folder followed by a separator, so that the user
@@ -43,6 +43,7 @@
     path_.text = folder;
     if (!folder.ends_with('/') && !folder.ends_with('\\'))
       path_.text += gPathstring::Dir_sep;
+    show_inputs();
     focus(path_);
     return false;
   }
@@ -114,6 +115,7 @@
     path.set_extension_default(".vlp");
     path_.text = path;
     folder_.text = path.dir_name();
+    show_inputs(); // a relative root moves with the project folder
     return may_overwrite(path);
   }
 
@@ -166,11 +168,35 @@
     gPathstring script;
     if (!script_.text.empty())
       script = text_of(script_).make_absolute(folder());
-    return {folder(), script, gPathstring(inputs_.root).make_absolute(folder()), inputs_.groups};
-  }
-
-  // The overwrite question is left to check_path. The shown folder follows only when a new path
-  // was actually taken.
+    return {folder(), script, input_root(), inputs_.groups};
+  }
+
+  // The root as typed may be relative; then it is meant from the project folder.
+  gPathstring input_root() const { return gPathstring(inputs_.root).make_absolute(folder()); }
+
+  // Shows how many file groups the project gets, and the root once there is one. The root is shown
+  // without groups too, because it goes into the project all the same. One that doesn't exist is
+  // marked but not refused.
+  void show_inputs() {
+    int const count = inputs_.groups->size();
+    std::string text;
+    if (count == 0)
+      text = "No file groups";
+    else if (count == 1)
+      text = "1 file group";
+    else
+      text = fill_text("%s file groups", {std::to_string(count)});
+    if (!inputs_.root.empty()) {
+      gPathstring const root = input_root();
+      text += fill_text(", root '%s'", {root});
+      if (!gFileSystem::dir_exists(root))
+        text += " (does not exist)";
+    }
+    groups_.text = text;
+  }
+
+  // The overwrite question is left to check_path. The shown folder and input files follow only when
+  // a new path was actually taken.
   void choose_path() {
     gPathstring const path = text_of(path_);
     gOutside::Choice choice{gOutside::Choice::Kind::save,
@@ -180,8 +206,10 @@
                             path.file_name(),
                             "vlp"};
     choice.caller_confirms = true;
-    if (choose_into(path_, Vlb::outside().choose_one(choice)))
+    if (choose_into(path_, Vlb::outside().choose_one(choice))) {
       folder_.text = text_of(path_).dir_name();
+      show_inputs();
+    }
   }
 
   // The input root defaults to the project file's folder once that path is absolute and names a
@@ -194,9 +222,11 @@
     gDefineSrc dialog(inputs_);
     if (Shell::show_dialog(dialog))
       touch();
-  }
-
-  gField &path_, &folder_, &script_, &output_;
+    // Also when cancelled, since the default of the root stays.
+    show_inputs();
+  }
+
+  gField &path_, &folder_, &script_, &output_, &groups_;
   gInputFiles inputs_;
   // Each holds the last path the user agreed to, compared against the current text so the same
   // question is not repeated.
